When an empty certificate, an oversized certificate or an oversized directory entry is refused, the log blames the certificate's ASN.1 data, which misleads whoever investigates. The log should name the actual cause, with the sizes where length is the problem. The returned code must stay the same.

Today `refuse()` takes no argument and writes one fixed text, "Cannot process X509 Certificate ASN.1 data". The first check in `buildCertificateEntry` joins three different conditions with `||`: an empty certificate, one longer than `MAX_WRITTEN_FILE_LENGTH`, and one that `isWholeCertificate` rejects. Only the last is about ASN.1. The final check on `built.size()` is worse, because the certificate has already been accepted by then, and the entry can be too long merely because `ckaId` is. Callers get the same code 45 for all of these, so the log is the one place where the causes can be told apart.

I give `refuse` a `reason` parameter whose default is the present text, so a bare `refuse()` still compiles and still logs what it does now, which suits undecodable data. The two length checks share a second helper, `refuseTooLong`, which streams the actual size and the limit. Distinct return codes would also separate the causes, but the header documents 45 for all of them and the tests expect it, so I change only the text.

The order of the three conditions has to survive the split: empty first, then length, then the OpenSSL parse, so an oversized buffer is still refused before it is parsed. The length comparisons stay strict, so exactly `MAX_WRITTEN_FILE_LENGTH` bytes still pass them. The messages contain sizes only, and neither certificate bytes nor the `ckaId` go to the log.

Take a certificate of 40000 bytes. The limit is 0x7FFF, so it is refused with 45 and the ASN.1 text now; afterwards the code is still 45, but the log says the certificate is 40000 bytes long, more than the 32767 bytes that can be written. With a good certificate and a `ckaId` of 0x8000 bytes, the log names the certificate entry instead of the certificate. A test should pin down the unchanged 45 and the untouched `*entry` in both cases and, if the log can be captured, which of the two is named.

@@ -39,9 +39,17 @@
     return node != nullptr && node->tag == tag;
 }
 
-unsigned long refuse()
+// The log names the cause; the caller gets the same code for each.
+unsigned long refuse(const char *reason = "Cannot process X509 Certificate ASN.1 data")
 {
-    LOG(ERROR) << "PCSC: " << "Cannot process X509 Certificate ASN.1 data";
+    LOG(ERROR) << "PCSC: " << reason;
+    return ERROR_CANNOT_PROCESS_CERTIFICATE;
+}
+
+unsigned long refuseTooLong(const char *what, const QByteArray &data)
+{
+    LOG(ERROR) << "PCSC: " << what << " is " << data.size() << " bytes long, more than the "
+               << MAX_WRITTEN_FILE_LENGTH << " bytes that can be written to the card";
     return ERROR_CANNOT_PROCESS_CERTIFICATE;
 }
 
@@ -49,7 +57,11 @@
 
 unsigned long buildCertificateEntry(const QByteArray &ckaId, const QByteArray &certificate, QByteArray *entry)
 {
-    if (certificate.isEmpty() || certificate.size() > MAX_WRITTEN_FILE_LENGTH || !isWholeCertificate(certificate))
+    if (certificate.isEmpty())
+        return refuse("The certificate is empty");
+    if (certificate.size() > MAX_WRITTEN_FILE_LENGTH)
+        return refuseTooLong("The certificate", certificate);
+    if (!isWholeCertificate(certificate))
         return refuse();
 
     const QString text = QString::fromLatin1(certificate.toHex());
@@ -88,7 +100,7 @@
     const QByteArray built = QByteArray::fromHex(entryText.toLatin1());
     // The limit is checked on bytes, not on the hex text, which is twice as long.
     if (built.size() > MAX_WRITTEN_FILE_LENGTH)
-        return refuse();
+        return refuseTooLong("The certificate entry", built);
     *entry = built;
     return 0;
 }
